The tests that compare two whole drawings pixel by pixel report only that the comparison was false. When one of them fails, nothing says how much of the drawing is wrong, where it is, or which colours were found and expected, so whoever looks into it has to add their own probes first. Each check that compares two whole drawings should, on failure, state how many pixels differ, the area they lie in, and the position and both colours of the first one. The checks must stay as strict as they are, and the failure text itself should be tested.

The checks on whole drawings all have the form `EXPECT_TRUE(a == b)`, where both sides are a `std::vector<uint32_t>` of pixels. `operator==` on vectors answers yes or no, so on failure GoogleTest can print only the expression and the fact that it was false. The two vectors hold everything needed for a diagnosis, and the check throws it away.

That matters because these drawings are large and the likely faults are small. A 600 x 200 drawing has 120000 pixels, and the frame compared in the smoothing test has 980 x 614. What these tests guard against is a copied box, label or icon that lands slightly differently from one drawn afresh, which may show as a few wrong pixels along an edge. The position of those pixels is the quickest way to the element at fault.

Take `ABoxOverPixelsDrawnOtherwiseIsDrawnAfresh` as an example, and suppose a stale copy leaves pixel (80, 10) white instead of red. The probe of that one pixel catches this case, but the comparison after it says only that the two vectors are not equal. With the new comparison the second failure reads "1 of 120000 pixels differ, within x 80..80, y 10..10; the first, at (80, 10), is 0xffffff instead of 0xff0000". If the wrong pixel is anywhere else, the probe passes, and this text is then the only clue.

Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but it does not help. GoogleTest prints only the leading elements of a long container, and the first pixels of these drawings are mostly plain background. Even a complete dump would give flat indices, which the reader would have to turn into rows and columns by hand.

I prefer a function that returns `testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` and carries its own message. I call it `samePixels` and give it the actual pixels, the expected pixels and the width of a row. The vectors do not record their width, and without it an index cannot become a position. Wrapping pixels and width in a new type would avoid the extra argument, but it would also change what the drawing helpers return, which is more than this purpose needs.

The function must be exactly as strict as vector equality. Vectors of different lengths are unequal, so it tests the sizes first and fails with both counts. After that it visits every index, and a single differing element makes the result a failure. It has no tolerance and does not stop early, since the count and the area need the whole scan. It returns success only when the count of differing pixels is zero.

The area is kept in a `PixelRect`, whose right and bottom edges lie outside the rectangle. The first differing pixel sets all four edges. Later ones can move the left edge further left or the right edge further right, because a lower row may differ in any column. The top never moves, since the scan goes row by row, and the bottom simply follows the current row. The message subtracts one from the outer edges, so a lone pixel reads as 80..80. I widen the box with plain comparisons rather than `std::min` and `std::max`, because the Windows headers may define macros with those names, depending on how the build is configured.

The colours are easiest to recognise in hexadecimal, as the constants in these tests are written that way. I build the text in one `testing::Message`, so that `std::hex` stays in force for both colours. Streamed directly into an `AssertionResult`, each value would pass through a message of its own and the manipulator would be lost. The counts and coordinates come before the manipulator and therefore stay decimal.

Since the message says "is … instead of …", the order of the arguments now carries meaning, which it did not with `==`. In the kept-drawings test, `drawn` is the frame made after everything kept was released, so it is the expected side, and the second `paintedFrame` is the actual one. In `BoxesOfAFrameSurfaceMatchBoxesDrawnAlone` the shared surface is under test, and the bitmap named `alone` is the reference. Swapping these operands leaves the outcome the same, because equality is symmetric.

No check depends on the order in which the two arguments are evaluated. Where both are calls, one paints or reads its own bitmap while the other only reads pixels already drawn. Each call still runs once, so the number of frames painted does not change, and the counts of kept fonts and kept drawings tested afterwards are taken in the same state as before.

One comparison keeps its plain `==`: `before == fresh` in the smoothing test. It only decides whether a note is printed about a system that draws labels alike with smoothing on and off. A difference there is a legitimate outcome, so a failure text would serve no purpose.

The new text needs its own test, because a mistake in it would otherwise show only when another test already fails. Plain vectors are enough for this, so no drawing is involved. On 40 x 20 white pixels I change (7, 3), (5, 10) and (12, 10), so that the area has to grow to the left and to the right of the first difference. The expected text is "3 of 800 pixels differ, within x 5..12, y 3..10; the first, at (7, 3), is 0x2050a0 instead of 0xffffff". The same test confirms that equal drawings pass, and that 799 pixels against 800 fail with a message giving the two sizes.

@@ -272,7 +272,57 @@
     fillRoundRect(dc, -60, 100, 60, 80, 0, kFill, kNoBorder);
 }
 
+// Whether two drawings with rows of `width` pixels are the same, pixel for pixel. When they are
+// not, the message tells how many pixels differ, the area they lie in and the first of them, which
+// points to the element at fault.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    PixelRect area;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % size_t(width)), y = static_cast<int>(i / size_t(width));
+        if (differing++ == 0) {
+            first = i;
+            area = {x, y, x + 1, y + 1};
+        }
+        if (x < area.left) area.left = x;
+        if (x >= area.right) area.right = x + 1;
+        area.bottom = y + 1;  // the rows come in order
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not last from one << of the result to the next.
+    return testing::AssertionFailure()
+           << (testing::Message() << differing << " of " << actual.size() << " pixels differ, within x " << area.left
+                                  << ".." << area.right - 1 << ", y " << area.top << ".." << area.bottom - 1
+                                  << "; the first, at (" << first % size_t(width) << ", " << first / size_t(width)
+                                  << "), is 0x" << std::hex << actual[first] << " instead of 0x" << expected[first]);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: strict, and its message leads to the pixels that differ.
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<uint32_t> expected(40 * 20, kWhite);
+    EXPECT_TRUE(samePixels(expected, expected, 40));
+
+    std::vector<uint32_t> actual = expected;
+    actual[3 * 40 + 7] = kFill;
+    actual[10 * 40 + 5] = kBorder;  // left of the first one
+    actual[10 * 40 + 12] = kBorder;  // and right of it
+    const testing::AssertionResult differing = samePixels(actual, expected, 40);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "3 of 800 pixels differ, within x 5..12, y 3..10; "
+                 "the first, at (7, 3), is 0x2050a0 instead of 0xffffff");
+
+    const testing::AssertionResult shorter = samePixels(std::vector<uint32_t>(799, kWhite), expected, 40);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "799 pixels instead of 800");
+}
 
 // Inside a frame the boxes share one GDI+ surface, path, brush and pen; they land on exactly the
 // pixels that boxes drawn each with objects of their own cover.
@@ -293,7 +343,7 @@
     EXPECT_EQ(gdiLiveObjectCount(), before);  // the surface's objects end with it
     // The surface leaves the context's own font selected.
     EXPECT_EQ(GetCurrentObject(shared.dc(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
-    EXPECT_TRUE(pixelsOf(alone, 600, 200) == pixelsOf(shared, 600, 200));
+    EXPECT_TRUE(samePixels(pixelsOf(shared, 600, 200), pixelsOf(alone, 600, 200), 600));
 }
 
 // Kept label fonts draw what fresh ones would. The set is dropped when the text size or the DPI
@@ -315,7 +365,7 @@
         const std::vector<uint32_t> kept = paintedFrame(width, height);  // fonts left from the step before
         const size_t keptFonts = cachedFontCount();
         releaseLabelFonts();
-        EXPECT_TRUE(kept == paintedFrame(width, height));
+        EXPECT_TRUE(samePixels(kept, paintedFrame(width, height), width));
         EXPECT_EQ(keptFonts, cachedFontCount());
     }
     gPreferences.textSize = 0;
@@ -351,7 +401,7 @@
         const std::vector<uint32_t> drawn = paintedFrame(width, height);
         const size_t kept = keptDrawingCount();
         EXPECT_GT(kept, 5u);  // the rail's items at least
-        EXPECT_TRUE(drawn == paintedFrame(width, height));
+        EXPECT_TRUE(samePixels(paintedFrame(width, height), drawn, width));
         EXPECT_EQ(keptDrawingCount(), kept);  // every box of the second frame was a copy
     }
     currentPage = 0;
@@ -388,7 +438,7 @@
     FillRect(alone.dc(), &square, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     fillRoundRect(alone.target(), 0, 10, 100, 50, 6, kFill, static_cast<int32_t>(kBorder));
     EXPECT_EQ(kept.pixel(80, 10), 0xFF0000u);
-    EXPECT_TRUE(pixelsOf(kept, 600, 200) == pixelsOf(alone, 600, 200));
+    EXPECT_TRUE(samePixels(pixelsOf(kept, 600, 200), pixelsOf(alone, 600, 200), 600));
     releaseKeptDrawings();
 }
 
@@ -416,8 +466,8 @@
         SetViewportOrgEx(alone.dc(), 80, 0, nullptr);
         drawLabel(alone.target(), u"Recent clips", 0, 10, 200, 30, 14, 0x000000, c.weight, Align::Left);
         const std::vector<uint32_t> expected = pixelsOf(alone, 600, 200);
-        EXPECT_TRUE(drawn == expected);
-        EXPECT_TRUE(frame(second) == expected);
+        EXPECT_TRUE(samePixels(drawn, expected, 600));
+        EXPECT_TRUE(samePixels(frame(second), expected, 600));
         EXPECT_EQ(keptDrawingCount(), c.kept);  // the second frame copied it
     }
     releaseKeptDrawings();
@@ -442,9 +492,9 @@
     alone.fill(kWhite);
     SetViewportOrgEx(alone.dc(), 80, 0, nullptr);
     fillRoundRect(alone.target(), 0, 10, 100, 50, 6, kFill, static_cast<int32_t>(kBorder));
-    EXPECT_TRUE(frame(whole, false) == pixelsOf(alone, 600, 200));
+    EXPECT_TRUE(samePixels(frame(whole, false), pixelsOf(alone, 600, 200), 600));
     ASSERT_EQ(keptDrawingCount(), 1u);
-    EXPECT_TRUE(frame(again, true) == clipped);
+    EXPECT_TRUE(samePixels(frame(again, true), clipped, 600));
     releaseKeptDrawings();
 }
 
@@ -711,7 +761,7 @@
     SystemParametersInfoW(SPI_SETFONTSMOOTHING, smoothing, nullptr, 0);
     SendMessageW(window_, WM_SETTINGCHANGE, SPI_SETFONTSMOOTHING, 0);
     statusText.clear();
-    EXPECT_TRUE(after == fresh);
+    EXPECT_TRUE(samePixels(after, fresh, 980));
     if (before == fresh) std::printf("note: this system draws the labels alike with smoothing on and off\n");
 }
 
